The across-solutions tests only look at the text the command lists. The command also opens a layered chart of the same solutions, and no test here reads it, so a chart with a missing column, wrong case counts or sources taken from the wrong solution passes unnoticed. Please cover the chart for unweighted data: one column per number of segments, and each segment with its cases, its cases by segment of the solution before, and its SLSA. A run should open exactly one chart, and a refused run should open none. Existing checks stay as they are.

The planted-groups test runs 2 to 4 segments and then looks only at `shell.messages`, `a.labels`, `a.sources` and `shell.lines`. The command has a second result, though: after the lines it reports a `StabilityChart` whose `layers` hold a column per number of segments, and the scripted shell records each such chart in `stabilityCharts`. Nothing in these checks reads that vector. If the chart were never opened, or opened with the wrong numbers, the line count and the title check on `shell.lines[1]` would still be satisfied.

What makes this worth closing is that the chart is a separate product with its own conversion. `acrossSolutionsChart` has to turn labels and sources into `LayerColumn` and `LayerNode` values. The first column is a special case: it has no solution before it, so its nodes need cases but an empty `from`. An off-by-one between `labels`, which starts at `lower`, and `sources`, which starts one later, would be an easy mistake there, and correct text lines would not reveal it.

I count the expected values from the labels instead of comparing the chart with the printed lines. The lines carry shares rounded to three decimals, while a node carries integer counts, so reading the text back would give a weaker check. A helper, `expectLayers`, walks every solution, counts the members of each segment and counts where those members were in the previous solution. For the SLSA I compare with `a.sources` directly, because the formula itself belongs to the recomputation of the lines in the planted-groups test, and what matters here is that the chart picks the right entry.

Take four cases labelled 1, 2, 2, 1 at two segments and 1, 1, 2, 3 at three. Today no check looks at the chart of these solutions, so a chart giving segment 1 of the second column a `from` of {2, 0} would go unseen. With the new test that node must have {1, 1} and an SLSA of 0, since its two cases come evenly from both earlier segments. Segment 2 must have {0, 1} and segment 3 {1, 0}, both with an SLSA of 1, because each comes whole from one segment. I write these numbers out as literals, so that a mistake shared by the helper and the program cannot hide.

For the planted run the labels hold three solutions, so the helper expects three columns with 2, 3 and 4 nodes. That adds what the small example lacks: a middle column, whose sources must refer to two segments, followed by a last one whose sources must refer to three. I also require exactly one recorded chart before reading it, which catches both a missing chart and one opened twice.

The refusals need the opposite expectation. That test ends by confirming that `shell.lines` is empty, but a command that refused and still opened an empty chart window would pass. One check after the last refusal is enough, because nothing in the test empties `stabilityCharts`, so a chart opened by any of the earlier refusals would still be there.

I leave three things alone on purpose. A node has an integer `cases` and no field for a weight, and its documentation speaks of cases only, so I limit the chart checks to unweighted solutions and give the example no weights at all. The SLSA of a first-column node has no defined meaning, so the helper does not compare it. The chart's title and axis texts are also not pinned, because their wording is not something I can derive from the declarations.

One detail in the helper concerns safety. It indexes the earlier solution with a label minus one, and a label of 0 would land outside the vector. Every case should have a winner, so this should not happen, but I use `at` so that such a label fails the test with an exception instead of corrupting memory. No new header is needed, since the chart types already arrive with the command headers.

@@ -90,6 +90,33 @@
   return p;
 }
 
+// The layered chart of unweighted solutions against counts of its own from
+// their labels: a column per solution, a node per segment with its cases,
+// how many of them each segment of the solution before held (none in the
+// first column) and its SLSA.
+void expectLayers(const StabilityChart& chart, const AcrossSolutions& a) {
+  ASSERT_EQ(chart.layers.size(), a.labels.size());
+  for (std::size_t s = 0; s < a.labels.size(); ++s) {
+    const int k = a.lower + static_cast<int>(s);
+    EXPECT_EQ(chart.layers[s].k, k);
+    ASSERT_EQ(chart.layers[s].nodes.size(), static_cast<std::size_t>(k));
+    for (int j = 1; j <= k; ++j) {
+      SCOPED_TRACE("k=" + std::to_string(k) + " segment " + std::to_string(j));
+      const LayerNode& node = chart.layers[s].nodes[static_cast<std::size_t>(j - 1)];
+      int cases = 0;
+      std::vector<int> from(static_cast<std::size_t>(s == 0 ? 0 : k - 1));
+      for (std::size_t c = 0; c < a.labels[s].size(); ++c) {
+        if (a.labels[s][c] != j) continue;
+        ++cases;
+        if (s > 0) ++from.at(static_cast<std::size_t>(a.labels[s - 1][c] - 1));
+      }
+      EXPECT_EQ(node.cases, cases);
+      EXPECT_EQ(node.from, from);
+      if (s > 0) EXPECT_DOUBLE_EQ(node.slsa, a.sources[s - 1][static_cast<std::size_t>(j - 1)].slsa);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(AcrossSolutionsTest, PlantedGroupsAreWholeAtThreeAndOneOfThemSplitsAtFour) {
@@ -103,6 +130,8 @@
   ASSERT_EQ(a.labels.size(), 3u);
   ASSERT_EQ(shell.lines.size(), 2u + 2 + 3 + 4);
   EXPECT_EQ(shell.lines[1].rfind("   Stability across solutions, 2 to 4 segments", 0), 0u) << shell.lines[1];
+  ASSERT_EQ(shell.stabilityCharts.size(), 1u);
+  expectLayers(shell.stabilityCharts[0], a);
 
   // Every line recomputed from the solutions' labels: counts by a cross
   // table of its own, SLSA by base-2 entropy over log2 of the earlier
@@ -180,6 +209,8 @@
   ctx.names.earlierLabels = true;
   EXPECT_EQ(refusal(2, 4),
             std::string("The segments held belong to the data read before;") + LineBreak + "train or recall first.");
+  // None of the refusals opened a chart.
+  EXPECT_TRUE(shell.stabilityCharts.empty());
   EXPECT_TRUE(shell.lines.empty());
 }
 
@@ -210,3 +241,23 @@
   EXPECT_EQ(acrossSolutionsLines(a)[4],
             "k=3 segment 1 (2 cases): from k=2 segment 1 (0.500), segment 2 (0.500); SLSA 0.000");
 }
+
+// The chart of two unweighted solutions of four cases: segment 1 of k=3
+// comes evenly from both segments of k=2, segments 2 and 3 whole from one.
+TEST(AcrossSolutionsChart, HoldsTheCasesAndSourcesOfEverySegment) {
+  AcrossSolutions a;
+  a.lower = 2;
+  a.upper = 3;
+  a.labels = {{1, 2, 2, 1}, {1, 1, 2, 3}};
+  a.sources.push_back(SegmentSources(a.labels[0].data(), 2, a.labels[1].data(), 3, 4));
+  const StabilityChart chart = acrossSolutionsChart(a);
+  expectLayers(chart, a);
+  ASSERT_EQ(chart.layers.size(), 2u);
+  ASSERT_EQ(chart.layers[1].nodes.size(), 3u);
+  const std::vector<std::vector<int>> from = {{1, 1}, {0, 1}, {1, 0}};
+  const std::vector<double> slsa = {0.0, 1.0, 1.0};
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(chart.layers[1].nodes[j].from, from[j]) << "segment " << j + 1;
+    EXPECT_NEAR(chart.layers[1].nodes[j].slsa, slsa[j], 1e-9) << "segment " << j + 1;
+  }
+}
